Build-rule codes 105, 108, 112, 126, 129, 133 and 137 each spell out the same decision by hand: whether the pile may take a card at all, what it does without a top card, and which card goes on the top card. Because every function words that sequence differently, it is hard to see that 108 and 129 differ only in their empty pile, and a new variant means another copied function. I want these seven codes to state just those three choices, readable side by side in the code table, with the deciding order written once. Every placement answer must stay as it is today.

The seven codes 105, 108, 112, 126, 129, 133 and 137 all answer the same three questions in the same order. First comes a condition on the board or on the card's source. Then comes the case of a pile without a top card. Last comes a comparison between the top card and the moving card. Nothing in the present functions says that this order is shared, so I have to work it out again for each of them.

The wording hides it well. `rule105` returns early for an empty target. `rule108` folds the empty target into an `||` with the suit step. `rule129` folds the empty target into the stock condition instead, and `rule112` uses two separate early returns. All of them are correct, but a reader comparing two codes is comparing styles before comparing rules.

Codes 108 and 129 are the clearest case. Both refuse while `fnStockCardCount()` is above zero, and both use `sameSuitEitherWayWithWrap` on a card. The only difference is that 108 lets an empty pile take any card and 129 lets it take nothing. That single choice currently costs a whole second function, and it sits in the middle of a condition where it is easy to overlook.

I therefore want one function template, `stepRule`, that owns the order, with three template arguments: a test for whether the pile is open, a two-valued `TEmptyPile`, and a test for the step on the top card. Each of the seven rows in `kRows` then names its three parts. The rows for 108 and 129 differ, apart from the code number, only in `TEmptyPile::TakesAny` against `TEmptyPile::TakesNothing`, which is exactly the difference between the rules.

The template form follows from the table. A `TBuildRuleEntry` holds a code and a plain function pointer of type `TBuildRule`, and the move-rules engine uses rows of that shape from every file of codes. A capturing lambda or a struct of parts would not fit that pointer without changing the shared header. An instantiation such as `stepRule<stockIsEmpty, TEmptyPile::TakesAny, sameSuitEitherWayWithWrap>` is an ordinary function, so the row type and the `constexpr` array stay as they are.

I also consider one function that switches on `q.BuildRuleCode` to choose the parts. That would put the code numbers in two places, the row and the switch, and a row added without its case would compile and answer wrongly. With the parts in the row itself, a missing part is a compile error.

The order inside `stepRule` matters and must match the present functions. The open test runs first, because a closed pile refuses even when it is empty. Take code 108 with 5 cards in the stock and a `TargetTopCard` of 0. Today the stock check returns false before `targetEmpty()` is looked at. In the new form `stockIsEmpty` is false, so `stepRule` returns false at its first check too. With no cards in the stock the same query gives true both ways, while code 129 gives false both ways.

The meaning of empty needs care. These seven functions ask `q.targetEmpty()`, which is true for a top card of 0 or less. Asking the pile's card count instead would be a different question, because a count includes gap slots, so a pile whose last slot is a gap has a count above zero. `stepRule` keeps `targetEmpty()`, and its comment says so, because somebody extending it could otherwise assume the two are interchangeable.

Turning the conditions round is the place where a slip is most likely. In `rule112` the code refuses when the target index or the source index lies from 8 to 15. The open test has to be the negation: neither index lies in that range. A card that is not on the tableau has a source of -1, which is outside the range, so it stays allowed as now. A card from pile 10 going to pile 3 is refused under both forms, even if pile 3 is empty.

Code 137 has the same kind of inversion. Today it refuses when the source is at least 0 or when the target has 5 or more cards, so the open test is a source below 0 together with fewer than 5 cards. Take a card from the waste with code 8, the eight of hearts, and a top card of code 7. On a pile of four cards the ranks 7 and 8 are one step apart, and the answer is true before and after. On a pile of five cards the answer is false before and after.

For code 105 I can use `fnIsDownOrKingOnAce`, which the predicates header describes as one down or a king on an ace. That is the same pair of tests the function joins by hand now. With the ace of hearts (code 1) on top and the king of hearts (code 13) moving, the suit matches and the king-on-ace case holds, so both forms accept. With no top card both forms refuse, now because the row says `TakesNothing`.

The remaining tests carry over almost literally. Code 126 compares the two ranks for equality, so the five of diamonds (code 18) still goes on the five of hearts (code 5). Code 133 keeps its three cases: two ranks down, a queen on an ace, and a king on a 2. Neither has a condition before the empty pile, so their rows use `alwaysOpen`, which makes the absence of a condition explicit. Code 136 between them and 137 hands over to the generic rule through its own function, and I leave its row alone.

The comments have to move with the rules. Phrases such as "an empty pile takes nothing" no longer belong above a step test that never sees an empty pile, so the comments on the tests describe only what the tests check. The empty-pile choice is stated in the row. A short paragraph in the comment at the top sends the reader to `stepRule` and `kRows`, since some codes no longer have a function bearing their number.

A test should pin the answers per code through `fnCanPlaceCard`, because the helpers are local to this file. The useful cases are an open pile, with and without a top card, for all seven codes, and a closed pile, with and without a top card, for 108, 112, 129 and 137. Beyond that I want the edges: pile indexes 7, 8, 15 and 16 as target and as source for 112, four and five cards for 137, and both wraps for 105, 108, 129 and 133. The wrap cases should include one that 105 refuses, an ace on a king, and all of these expectations should hold equally against the present functions.

@@ -1,6 +1,9 @@
 // Build-rule codes of tableau piles and reserves that build by a rank step or by rank alone, with limits
 // on where the card comes from, on the pile's own length, or on the state of the stock and the
 // foundations.
+//
+// The codes that only differ in when the pile is open, what an empty pile takes and which card goes on
+// the top card are put together by stepRule: their rows in kRows name these three parts.
 
 #include "foundation/card_codes.h"
 #include "model/pile_model.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+bool stepEitherWay(const TPlaceQuery& q)
+{
+    return fnIsOneUpOrDown(q.targetRank(), q.movingRank());
+}
+
 bool stepEitherWayWithWrap(const TPlaceQuery& q)
 {
     return fnIsOneUpOrDownWithWrap(q.targetRank(), q.movingRank());
@@ -21,6 +29,30 @@
 bool sameSuitEitherWayWithWrap(const TPlaceQuery& q)
 {
     return fnSameSuit(q.TargetTopCard, q.MovingCard) && stepEitherWayWithWrap(q);
+}
+
+// One test of a rule: whether the pile is open at all, or whether the card goes on the top card.
+using TQueryTest = bool (*)(const TPlaceQuery&);
+
+// What an open pile without a top card takes.
+enum class TEmptyPile { TakesAny, TakesNothing };
+
+bool alwaysOpen(const TPlaceQuery&)
+{
+    return true;
+}
+
+// A rule in three steps: a pile that is not open takes nothing, an open pile without a top card answers
+// by Empty, and any other pile takes the card that passes Step. The missing top card is read from the
+// code passed (targetEmpty), not from the pile's card count, which includes gaps.
+template <TQueryTest IsOpen, TEmptyPile Empty, TQueryTest Step>
+TRuleOutcome stepRule(const TPlaceQuery& q)
+{
+    if (!IsOpen(q))
+        return fnDecided(false);
+    if (q.targetEmpty())
+        return fnDecided(Empty == TEmptyPile::TakesAny);
+    return fnDecided(Step(q));
 }
 
 TRuleOutcome rule68(const TPlaceQuery& q)
@@ -73,58 +105,45 @@
         && fnTableauStartRank(source) == q.targetRank());
 }
 
-// Down in the suit with the king on the ace; an empty pile takes nothing.
-TRuleOutcome rule105(const TPlaceQuery& q)
-{
-    if (q.targetEmpty())
-        return fnDecided(false);
+// Down in the suit with the king on the ace.
+bool sameSuitDownOrKingOnAce(const TPlaceQuery& q)
+{
+    return fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsDownOrKingOnAce(q.targetRank(), q.movingRank());
+}
+
+// The pile opens once the stock is empty.
+bool stockIsEmpty(const TPlaceQuery&)
+{
+    return fnStockCardCount() == 0;
+}
+
+// Tableau piles 8-15 of code 112 are out of play: they neither give nor take a card.
+bool isOutOfPlay(int pile)
+{
+    return pile >= 8 && pile <= 15;
+}
+
+bool bothPilesInPlay(const TPlaceQuery& q)
+{
+    return !isOutOfPlay(q.PileIndex) && !isOutOfPlay(fnTableauPileOf(q.MovingCard));
+}
+
+bool sameSuitEitherWay(const TPlaceQuery& q)
+{
+    return fnSameSuit(q.TargetTopCard, q.MovingCard) && stepEitherWay(q);
+}
+
+bool sameRank(const TPlaceQuery& q)
+{
+    return q.movingRank() == q.targetRank();
+}
+
+// Down by two, a queen on an ace and a king on a 2.
+bool twoDownWithWrap(const TPlaceQuery& q)
+{
     const int t = q.targetRank();
     const int m = q.movingRank();
-    return fnDecided(fnSameSuit(q.TargetTopCard, q.MovingCard) && (fnIsOneDown(t, m) || fnIsKingOnAce(t, m)));
-}
-
-// Once the stock is empty: an empty pile any card, otherwise a rank either way in the suit.
-TRuleOutcome rule108(const TPlaceQuery& q)
-{
-    if (fnStockCardCount() > 0)
-        return fnDecided(false);
-    return fnDecided(q.targetEmpty() || sameSuitEitherWayWithWrap(q));
-}
-
-// Tableau piles 8-15 are out of play: they neither give nor take a card.
-TRuleOutcome rule112(const TPlaceQuery& q)
-{
-    const int source = fnTableauPileOf(q.MovingCard);
-    if ((q.PileIndex >= 8 && q.PileIndex <= 15) || (source >= 8 && source <= 15))
-        return fnDecided(false);
-    if (q.targetEmpty())
-        return fnDecided(true);
-    return fnDecided(
-        fnSameSuit(q.TargetTopCard, q.MovingCard) && fnIsOneUpOrDown(q.targetRank(), q.movingRank()));
-}
-
-// An empty pile takes any card; on a card only a card of the same rank.
-TRuleOutcome rule126(const TPlaceQuery& q)
-{
-    return fnDecided(q.targetEmpty() || q.movingRank() == q.targetRank());
-}
-
-// Once the stock is empty, a rank either way in the suit; an empty pile takes nothing.
-TRuleOutcome rule129(const TPlaceQuery& q)
-{
-    if (fnStockCardCount() > 0 || q.targetEmpty())
-        return fnDecided(false);
-    return fnDecided(sameSuitEitherWayWithWrap(q));
-}
-
-// Down by two, a queen on an ace and a king on a 2; an empty pile takes any card.
-TRuleOutcome rule133(const TPlaceQuery& q)
-{
-    if (q.targetEmpty())
-        return fnDecided(true);
-    const int t = q.targetRank();
-    const int m = q.movingRank();
-    return fnDecided(m == t - 2 || (t == kAce && m == kQueen) || (t == 2 && m == kKing));
+    return m == t - 2 || (t == kAce && m == kQueen) || (t == 2 && m == kKing);
 }
 
 // The empty piles from the fifth on open one by one as foundations are completed; otherwise down in
@@ -141,12 +160,10 @@
     return fnThenGenericWithCode(q, 3);
 }
 
-// No tableau card, and at most five cards to a pile: an empty pile any card, otherwise a rank either way.
-TRuleOutcome rule137(const TPlaceQuery& q)
-{
-    if (fnTableauPileOf(q.MovingCard) >= 0 || fnTableauCardCount(q.PileIndex) >= 5)
-        return fnDecided(false);
-    return fnDecided(q.targetEmpty() || fnIsOneUpOrDown(q.targetRank(), q.movingRank()));
+// No tableau card, and at most five cards to a pile.
+bool hasRoomForOutsideCard(const TPlaceQuery& q)
+{
+    return fnTableauPileOf(q.MovingCard) < 0 && fnTableauCardCount(q.PileIndex) < 5;
 }
 
 // No tableau card; pile 3 takes only kings, the other piles anything but a king.
@@ -177,14 +194,14 @@
     TBuildRuleEntry {80, noTableauCardEitherWay},
     TBuildRuleEntry {81, noTableauCardEitherWay},
     TBuildRuleEntry {93, byThreesFromStartRank},
-    TBuildRuleEntry {105, rule105},
-    TBuildRuleEntry {108, rule108},
-    TBuildRuleEntry {112, rule112},
-    TBuildRuleEntry {126, rule126},
-    TBuildRuleEntry {129, rule129},
-    TBuildRuleEntry {133, rule133},
+    TBuildRuleEntry {105, stepRule<alwaysOpen, TEmptyPile::TakesNothing, sameSuitDownOrKingOnAce>},
+    TBuildRuleEntry {108, stepRule<stockIsEmpty, TEmptyPile::TakesAny, sameSuitEitherWayWithWrap>},
+    TBuildRuleEntry {112, stepRule<bothPilesInPlay, TEmptyPile::TakesAny, sameSuitEitherWay>},
+    TBuildRuleEntry {126, stepRule<alwaysOpen, TEmptyPile::TakesAny, sameRank>},
+    TBuildRuleEntry {129, stepRule<stockIsEmpty, TEmptyPile::TakesNothing, sameSuitEitherWayWithWrap>},
+    TBuildRuleEntry {133, stepRule<alwaysOpen, TEmptyPile::TakesAny, twoDownWithWrap>},
     TBuildRuleEntry {136, rule136},
-    TBuildRuleEntry {137, rule137},
+    TBuildRuleEntry {137, stepRule<hasRoomForOutsideCard, TEmptyPile::TakesAny, stepEitherWay>},
     TBuildRuleEntry {141, rule141},
     TBuildRuleEntry {149, rule149},
     TBuildRuleEntry {273, byThreesFromStartRank},
